The tests for the desktop entry compare the Exec line with expected text written by hand. They do not show that a launcher following the desktop-entry rules would start the right program. If an expected text and the escaping share a mistake, the tests still pass, and deep links stop reaching the program. Please check that reading the Exec line back gives the executable's exact path followed by the link. Cover the existing path examples, every ASCII character, harder mixes of percent signs and backslashes, and an entry that registration writes to disk.

The loop over the cases in the Exec test takes each path, asks url_handler_desktop_entry for the entry, and compares exec_line(*entry) with c.exec. That pins the text exactly, which is useful, but the expected text is something a person worked out by hand. What matters to the user is a different question: when a launcher reads that text, does it start the file at c.path and hand it the link? Nothing in the loop asks that.

The gap is real because the rules have several layers. A desktop entry's string value has its own backslash escapes, the Exec key adds quoting with a second set of backslashes, and field codes such as %u come on top. That is why the row for `/x/back\slash` expects four backslashes in the entry for one in the path. It is easy to get the count wrong in the function and in the table in the same way, and then the comparison passes for an entry that starts nothing.

So I want a small reader in the test that goes the opposite way, from Exec text to argument list. I call it launched_argv, and it applies the layers one after another: first it halves the doubled backslashes of the string value, then it splits the value into words while honouring double quotes, and last it expands the field codes. Keeping three separate passes makes the order visible, and the order is exactly what a wrong escape would get wrong.

The reader should be strict rather than forgiving. A real launcher may shrug at a bare dollar sign or an odd escape, but a lenient reader would hide the very faults I am after. Outside quotes it therefore rejects the characters that the rules reserve, and inside quotes it rejects a dollar sign or a backtick that has no backslash before it. An unclosed quote, a lone backslash in the string value and an unknown field code are rejected too. In each of these cases the answer is an empty list, which can never equal the two expected arguments, so the comparison fails without any extra error path.

I considered handing the entry to a real launcher or to a validation tool. That would make the test depend on what is installed on the machine, and it would run a program, whereas the comment at the top of the file says that nothing is actually launched. Computing the list in memory keeps that promise. I also considered replacing the expected texts with the new reading alone, but the texts pin when quotes appear, and the reading accepts a path that is quoted without need. The two checks answer different questions, so both stay in the loop.

For %u the reader needs something to put in. If it left the two characters as they are, a path that itself contains %u would look correct even when its percent sign was not doubled. I therefore substitute the text `<url>`, held in kOpenedUrl, which cannot be confused with the field code. It does not have to look like a deep link, because the reader inserts it as it stands.

That same thought gives a missing row for the table. The present row for `/x/100%/torlu` has a slash after the percent sign, so it never meets a letter that forms a field code. With the path `/x/%u/torlu` the expected text is `/x/%%u/torlu %u`, and the reader turns it into `/x/%u/torlu` and `<url>`. If the function failed to double the sign, the first argument would become `/x/<url>/torlu`, and the mistake would be plain from the failure message.

The second new row puts two escapes side by side. In `/x/\$a/torlu` a backslash is directly followed by a dollar sign. The entry has to carry four backslashes for the first character and two before the dollar sign, so six in a row, inside quotes. The reader's first pass leaves three of them, the second pass reads these as an escaped backslash and an escaped dollar sign, and the path comes back as it was. The rows around this one use a backslash on its own or dollar signs on their own, so they do not exercise that neighbourhood.

The table will always be a selection, and several of its rows mix many special characters in one path. If one character in such a row demands quotes, the others are quoted along with it, and a character that should demand quotes by itself could be forgotten. A loop over the ASCII range removes that blind spot. It places one character at a time between two letters, as in `/x/a;b/torlu`, and expects that path and the link back.

The loop runs from 1 to 127 and leaves out the zero byte, since no POSIX path can contain it. For values below 0x20 and for 0x7f the right outcome is a refusal, because the contract of url_handler_desktop_entry says that it answers nothing when the path holds control characters. I check both outcomes in the same loop, so that each character falls on one side or the other and none is silently skipped.

I do not state in that loop which characters must be quoted. The exclamation mark and the square brackets, for instance, are not in the reserved set, so the reader accepts them bare or in quotes. Fixing the choice for them would test a matter of taste, while the reserved characters are held to the rule by the reader's strictness. Bytes above 127 are also outside the loop, because a single such byte is not valid UTF-8, and the table already has a row with an accented letter.

The entry that matters in the end is the one on disk. I want one registration test with an executable path that needs quoting and both kinds of escaping, namely `/opt/my $apps/100%/torlu`. It calls register_url_scheme with a runner that does nothing, reads orvane-torlu.desktop from the applications folder under the temporary XDG_DATA_HOME, and passes its Exec line through the same reader. This would catch a writer that altered the text on its way to the file, even though the function that builds the text is correct.

The reader covers only what these entries use, and its comment should say so. It knows the doubled backslash but not the escapes for a newline or a tab, which cannot be needed, since paths with such characters are refused. Of the field codes it knows %% and %u. Any other one means that something has gone wrong, so treating it as a fault is the right answer here and not a shortcut.

What remains is small. The comment at the top lists what the tests cover, so it should mention reading the path back out of the Exec line. The new code uses std::string, std::string_view and std::vector by name, and I include their headers directly instead of relying on the platform headers to bring them in. No production code changes, and I expect the new checks to hold with the function as it stands, because its contract and the existing rows already describe the same escaping.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop entry that makes the program the handler of the orvane-torlu URL scheme. It
  * covers the entry text from url_handler_desktop_entry, how that function quotes and escapes the
- * executable's path in the Exec line, which paths it refuses, where user_applications_dir puts the
+ * executable's path in the Exec line, whether a launcher that follows the desktop-entry rules reads
+ * the same path back out of it, which paths are refused, where user_applications_dir puts the
  * entry, and how register_url_scheme writes it and then calls a runner. The runner is a lambda
  * that records or counts argument lists, so nothing is actually launched.
  */
@@ -9,6 +10,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop_entry.h"
 #include "platform/fake/fake_environment.h"
@@ -28,6 +32,61 @@
         }
     }
     return {};
+}
+
+// What launched_argv puts in place of the %u field code.
+constexpr const char* kOpenedUrl = "<url>";
+
+// Answers the arguments a launcher makes of an Exec value, by the desktop-entry rules in their
+// order: first the doubled backslashes of a string value, then the words and their quotes, then
+// the field codes. It knows only the escapes and codes these entries need, and answers an empty
+// list for anything else, so that a comparison with the expected arguments fails.
+std::vector<std::string> launched_argv(const std::string& exec) {
+    std::string value;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == '\\' && (++i == exec.size() || exec[i] != '\\')) {
+            return {};
+        }
+        value += exec[i];
+    }
+
+    std::vector<std::string> argv(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Outside quotes these may not stand at all, inside quotes only after a backslash.
+        const std::string_view reserved = quoted ? "$`" : "'\\<>~|&;$*?#()`";
+        if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ' ' && !quoted) {
+            argv.emplace_back();
+        } else if (reserved.find(value[i]) != std::string_view::npos) {
+            return {};
+        } else if (value[i] == '\\' && ++i == value.size()) {
+            return {};
+        } else {
+            argv.back() += value[i];
+        }
+    }
+    if (quoted) {
+        return {};
+    }
+
+    for (std::string& arg : argv) {
+        std::string expanded;
+        for (std::size_t i = 0; i < arg.size(); ++i) {
+            if (arg[i] != '%') {
+                expanded += arg[i];
+            } else if (++i < arg.size() && arg[i] == '%') {
+                expanded += '%';
+            } else if (i < arg.size() && arg[i] == 'u') {
+                expanded += kOpenedUrl;
+            } else {
+                return {};
+            }
+        }
+        arg = expanded;
+    }
+    return argv;
 }
 
 TEST(UrlSchemeDesktopEntry, NamesTheSchemeAndTheExecutable) {
@@ -53,6 +112,7 @@
     const Case cases[] = {
         {"/home/a b/torlu", "\"/home/a b/torlu\" %u"},
         {"/x/100%/torlu", "/x/100%%/torlu %u"},
+        {"/x/%u/torlu", "/x/%%u/torlu %u"},
         {"/opt/a-b_c.d/v1.2+x,y=z@host:8/torlu", "/opt/a-b_c.d/v1.2+x,y=z@host:8/torlu %u"},
         {"/x/caf\u00e9/torlu", "/x/caf\u00e9/torlu %u"},
         {"/x/~/torlu", "\"/x/~/torlu\" %u"},
@@ -62,12 +122,15 @@
         {"/x/$HOME/`id`/torlu", "\"/x/\\\\$HOME/\\\\`id\\\\`/torlu\" %u"},
         {"/x/\"q\"/torlu", "\"/x/\\\\\"q\\\\\"/torlu\" %u"},
         {"/x/back\\slash", "\"/x/back\\\\\\\\slash\" %u"},
+        {"/x/\\$a/torlu", "\"/x/\\\\\\\\\\\\$a/torlu\" %u"},
         {"/x/semi;colon&amp", "\"/x/semi;colon&amp\" %u"},
     };
     for (const Case& c : cases) {
         const auto entry = url_handler_desktop_entry(c.path);
         ASSERT_TRUE(entry) << c.path;
         EXPECT_EQ(exec_line(*entry), c.exec) << c.path;
+        const std::vector<std::string> expected = {c.path, kOpenedUrl};
+        EXPECT_EQ(launched_argv(exec_line(*entry)), expected) << c.path;
     }
 }
 
@@ -77,6 +140,22 @@
     for (const char* path :
          {"/x/new\nline/torlu", "/x/tab\t/torlu", "/x/cr\r", "/x/\x7f", "/x/\xff\xfe", ""}) {
         EXPECT_FALSE(url_handler_desktop_entry(path)) << path;
+    }
+}
+
+// One character at a time, so that none is quoted merely because of a neighbour: a control
+// character is refused, and any other comes back unchanged when the Exec line is read.
+TEST(UrlSchemeDesktopEntry, EveryAsciiCharacterIsReadBackOrRefused) {
+    for (int code = 1; code < 128; ++code) {
+        const std::string path = std::string("/x/a") + static_cast<char>(code) + "b/torlu";
+        const auto entry = url_handler_desktop_entry(path);
+        if (code < 0x20 || code == 0x7f) {
+            EXPECT_FALSE(entry) << "character " << code;
+            continue;
+        }
+        ASSERT_TRUE(entry) << "character " << code;
+        const std::vector<std::string> expected = {path, kOpenedUrl};
+        EXPECT_EQ(launched_argv(exec_line(*entry)), expected) << "character " << code;
     }
 }
 
@@ -113,6 +192,20 @@
     EXPECT_EQ(runs, expected);
 }
 
+TEST(UrlSchemeRegistration, WrittenEntryLaunchesAnExecutableThatNeedsEscaping) {
+    testing::TempDir dir;
+    FakeEnvironment env;
+    env.set("XDG_DATA_HOME", dir.path().string());
+    const std::string executable = "/opt/my $apps/100%/torlu";
+    register_url_scheme(env, executable, [](const auto&) {});
+
+    std::ifstream file(dir / "applications" / "orvane-torlu.desktop");
+    std::stringstream text;
+    text << file.rdbuf();
+    const std::vector<std::string> expected = {executable, kOpenedUrl};
+    EXPECT_EQ(launched_argv(exec_line(text.str())), expected);
+}
+
 TEST(UrlSchemeRegistration, NothingRunsWhenTheEntryCannotBeWritten) {
     testing::TempDir dir;
     FakeEnvironment env;
